When an authentication object becomes invalid, isValid describes the error as "The credentials were refused" or "The authentication scheme is not supported". The first text does not tell the user whether the server or a proxy refused, or which realm the credentials were for. The second is misleading, because it appears when a later response stops offering a scheme that we do support. Please make both descriptions name the side and say what happened. A refusal should include the realm if there is one, kept readable and reasonably short, and mention the domain for NTLM. Error domain and codes must stay unchanged.

isValid builds its error from m_invalidCode alone and chooses between two fixed sentences. A bad-password code gives "The credentials were refused", and any other code gives "The authentication scheme is not supported". The object knows much more than that: it has the scheme, whether it answers a proxy, and the parameters of its stored challenge, which realm() reads. HTRequestAuthentication.cpp calls isValid with an error to fill in, so these sentences probably end up in front of a user or in a log.

The second sentence is wrong, not merely terse. receive sets kCFStreamErrorHTTPAuthenticationTypeUnsupported when the new response has no challenge of m_scheme. An object is only created for Basic, Digest or NTLM, so the scheme is one that we support, and it is the other side that has stopped offering it. A user who reads the present text would look for a limitation in the client. Saying that the server or proxy no longer offers that scheme points to the right place.

For a refusal, the side matters most. With a proxy in between, a user may have two sets of credentials and cannot tell which one to correct. isProxy() settles that, and the realm tells the user which account is meant. NTLM also takes an account domain, and a wrong domain can cause a refusal just as a wrong password can. The sentence therefore mentions the domain when requiresAccountDomain() is true.

Take a Basic object for a proxy with realm "Office". After a refusal it reports "The credentials were refused" today, and it will report: The proxy refused the user name or password for "Office". Take a Digest object for a server whose next response offers only Basic. Today it reports "The authentication scheme is not supported", and it will report "The server no longer offers Digest authentication".

The realm is free text chosen by the other side, so it needs some care before it goes into a sentence. It may be absent, empty or blank, and then the sentence ends after the credentials instead of showing an empty pair of quotes. It may also contain bytes that are not UTF-8, while ns strings are meant to be UTF-8, so sanitizedUtf8 replaces such sequences with U+FFFD. A long realm is cut at 64 UTF-16 units and followed by three dots, so a realm of 70 ASCII letters shows its first 64. I take the cut position from utf8OffsetOfUtf16Index rather than calling substringToIndex, because the former returns the start of a code point when the index falls inside a surrogate pair. An emoji at the limit is then dropped whole instead of leaving a replacement character. realm() itself keeps returning the unchanged value, since it serves callers as data.

The wording goes into static functions in this file that use only the public accessors of HTTPAuthentication, so the class declaration needs no new member. I considered composing the text in receive, at the point where the code is set, but that would need a stored string and would do the work even when nobody asks for the error. Building it in isValid keeps it behind the existing check for a non-null error pointer.

One consequence is that the description depends on m_challenge at the time isValid is called. At the end of receive, the refusing challenge is not stored, so the realm shown is the one from the challenge that was answered. That is the right one, because the credentials were sent for it, even if the new challenge names another realm. I record this in a comment there, because storing the new challenge would otherwise look harmless. The unsupported branch also gets a comment, because the name of its code suggests something other than what happened.

The error domain and both codes stay as they are, and ns::Error compares only those two, so comparisons between errors are not affected. Code that matches the old sentences literally would notice the difference, which still has to be checked. Tests should pin the exact text for a server refusal, a proxy refusal, an NTLM refusal without a realm, and a scheme that is no longer offered. Further cases should cover a blank realm, a realm of exactly 64 units that stays whole, a longer one, and a refusal whose challenge names a different realm.

@@ -392,6 +392,37 @@
     return authentication;
 }
 
+// The longest realm an error description shows, in UTF-16 units; a longer one is cut.
+static constexpr size_t kMaxShownRealmLength = 64;
+
+// The realm as an error description shows it; empty when the challenge names none or a blank one.
+// The other side chooses this text freely, so it may be long or hold bytes that are not UTF-8.
+static std::string shownRealm(const HTTPAuthentication& authentication)
+{
+    auto text = ns::trimmingWhitespace(ns::sanitizedUtf8(authentication.realm().value_or("")));
+    if (ns::utf16Length(text) > kMaxShownRealmLength) {
+        // The offset is always the start of a code point, so no character is cut in half.
+        text.resize(ns::utf8OffsetOfUtf16Index(text, kMaxShownRealmLength));
+        text += "...";
+    }
+    return text;
+}
+
+// What an invalid object tells the user: which side ended the exchange, and why. For example,
+// The proxy refused the user name or password for "Office".
+static std::string invalidDescription(const HTTPAuthentication& authentication, int code)
+{
+    std::string side = authentication.isProxy() ? "The proxy" : "The server";
+    if (code != kCFStreamErrorHTTPAuthenticationBadPassword)
+        return side + " no longer offers " + authentication.method() + " authentication";
+    auto text = side + " refused the user name";
+    text += authentication.requiresAccountDomain() ? ", password or domain" : " or password";
+    auto realm = shownRealm(authentication);
+    if (!realm.empty())
+        text += " for \"" + realm + "\"";
+    return text;
+}
+
 std::optional<std::string> HTTPAuthentication::realm() const
 {
     auto it = m_challenge.parameters.find("realm");
@@ -406,10 +437,8 @@
     if (!m_invalidCode)
         return true;
     if (error)
-        *error = ns::Error::withDescription(kCFErrorDomainCFNetworkHTTP, *m_invalidCode,
-            *m_invalidCode == kCFStreamErrorHTTPAuthenticationBadPassword
-                ? "The credentials were refused"
-                : "The authentication scheme is not supported");
+        *error = ns::Error::withDescription(
+            kCFErrorDomainCFNetworkHTTP, *m_invalidCode, invalidDescription(*this, *m_invalidCode));
     return false;
 }
 
@@ -421,6 +450,8 @@
         return;
     auto same = strongestChallengeOfScheme(parseChallenges(challengeFields(head, m_proxy)), m_scheme.c_str());
     if (!same) {
+        // This side does support the scheme, but the other side has stopped offering it. The
+        // description in isValid says so, since the code's name does not.
         m_invalidCode = kCFStreamErrorHTTPAuthenticationTypeUnsupported;
         return;
     }
@@ -456,6 +487,8 @@
         m_nonceCount = 0;
         return;
     }
+    // The refusing challenge is not stored: the error description names the realm of the challenge
+    // that was answered, which is the one the credentials were meant for.
     m_invalidCode = kCFStreamErrorHTTPAuthenticationBadPassword;
 }
 
